The keyboard module gives no sign when it drops pasted characters, untypeable characters or mouse events, takes a mouse event with words missing, finishes in WaitKeyCode a key that ReadKey began, or throws away waiting input in DiscardQueuedKeys. A paste or click that seems to do nothing is therefore hard to explain. When the environment variable KEYBOARD_TRACE names a file, append a line there for each of these cases, and for each mouse event delivered whole, with its kind and cell. Never write pasted text to it. Key handling must stay the same, and without the variable nothing is written.

DropUnwanted is where input disappears. Its loop erases from the front of the queue for as long as Wanted refuses the front code, and it leaves no record. The rule itself is deliberate, because a paste must not act as commands and a click must not answer a question. From outside, however, a dropped paste looks exactly like a paste that the terminal never sent. Anyone asking why a click did nothing has to attach a debugger to a program that owns the terminal.

Three other places are just as quiet. In TakeKey, a key::Mouse with fewer than kMouseWords words skips the assignment to lastMouse but is still returned, so the reader gets a mouse key while lastMouse describes an earlier event. WaitKeyCode can complete a key whose zero ReadKey has already returned, which suggests that some reader did not fetch the second half. DiscardQueuedKeys clears the queue and pendingScan whatever they hold.

The output needs a destination that works while the screen is up. Standard error is unsuitable, because the program holds the terminal and nothing written there would be seen. The notes that the back end prints on the way out are meant for the sysop and for a few final lines, not for a running record. A file named by an environment variable fits better: it is off by default, it can be followed from another terminal, and it needs no declaration in any header. I call the variable KEYBOARD_TRACE.

TraceFile opens that file once, in a function-local static, at the first line to be traced. It returns null when the variable is unset or empty, or when fopen fails, and Trace then returns without doing anything. A diagnostic aid should not stop the program from reading keys, so a path that does not open is ignored. The consequence is that a missing file can mean either a bad path or that nothing worth tracing has happened yet, and I accept that. Append mode keeps what earlier sessions wrote. Trace flushes after each line, so the record does not depend on how the program ends.

For drops I count instead of writing a line per code. A paste can be thousands of characters long, and one line for each would bury everything else. DropUnwanted therefore keeps three counters and writes one summary after the loop, and only if something was dropped. The three branches cover every refusal: Wanted refuses key::Mouse when the mouse is not wanted, and outside text entry it refuses pasted keys and key::Untypeable. Whatever is neither of the two named codes must be a pasted key. The summary also needs no separate note of the settings, because a pasted or untypeable count above zero already means that no field was being edited, and a mouse count above zero means that the mouse was not wanted.

Counting also keeps content out of the file. Pasted text may be anything the user had on the clipboard, and the question "was it dropped?" does not need it. For the same reason I do not trace ordinary keys that reach the reader. The only key value written is the scan code in WaitKeyCode, which belongs to an extended key and is not a typed character.

As an example, suppose the queue holds PastedKey('y'), which is 0xFD79, followed by key::Esc, and no field is being edited. Today TakeKey drops the first code and returns 0x011B, with no trace of the other. With KEYBOARD_TRACE set, TakeKey still returns 0x011B, and the file gains "dropped: 1 pasted, 0 untypeable, 0 mouse". If another pasted character followed the Esc, a later call would drop it and write a second line, because the loop stops at the first wanted code.

For mouse events that are wanted, I trace both outcomes in TakeKey. A whole left press at column 10, row 5 gives "mouse press taken at column 10, row 5", which tells whoever reads the trace that the click arrived and that the reader was given it. If only three words are queued, the present lines return key::Mouse and keep the old lastMouse, and so do the new ones, but the file now says "mouse event cut short: 3 of 5 words". I leave that behaviour alone, since the purpose here is to make it visible. A drag may produce many lines, which is tolerable for something switched on by hand.

In DiscardQueuedKeys the trace has to come before queue.clear() and before pendingScan is reset, or there would be nothing left to report. It gives the number of queued words, not keys, because a mouse event occupies several words in the same queue. It also says whether half of an extended key was waiting. When both are empty it writes nothing, so a routine reset at the start of a headless run adds no noise.

The cost without the variable is small. Some short strings are built and thrown away when a drop or a mouse event occurs, while a call to DropUnwanted that drops nothing only tests a sum against zero. KeyPressed is probably polled in places, so I want that common path to stay free of any string work.

The existing keyboard tests should hold unchanged, since queue contents, return values and settings follow the same steps as before. A new test would have to set KEYBOARD_TRACE before the first traced line, because the file is chosen only once per process; a separate test process is probably the simplest way. It should pin down that a dropped batch gives one line with the right counts, that the pasted characters do not appear in the file, that a cut-short mouse event is reported while LastMouseEvent keeps its earlier value, and that discarding an empty queue writes nothing.

@@ -1,7 +1,10 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/backend_internal.h"
@@ -13,6 +16,40 @@
 bool textEntry = false;
 bool mouseWanted = false;
 MouseEvent lastMouse;
+
+// The file the environment variable KEYBOARD_TRACE names, opened for
+// appending at the first line traced; null when the variable is unset or
+// empty, or the file does not open. Not standard error: nothing written
+// there is seen while the screen holds the terminal.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KEYBOARD_TRACE");
+        const bool named = path != nullptr && *path != '\0';
+        return named ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Adds a line to the trace, if one is kept, and flushes it at once so that
+// it is there however the program ends. The lines give counts, cells and
+// scan codes, never the text of a paste.
+void Trace(const std::string& line) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
+const char* KindName(MouseKind kind) {
+    switch (kind) {
+        case MouseKind::Press: return "press";
+        case MouseKind::Release: return "release";
+        case MouseKind::Drag: return "drag";
+        case MouseKind::WheelUp: return "wheel up";
+        case MouseKind::WheelDown: return "wheel down";
+    }
+    return "event";
+}
 
 // Whether the reader gets the key at all: what only a field can use is
 // dropped for everyone else, and the mouse for a reader that has no use
@@ -32,7 +69,23 @@
 uint16_t AsTyped(uint16_t code) { return IsPastedKey(code) ? KeyCodeForChar(code & 0xFF) : code; }
 
 void DropUnwanted() {
-    while (!queue.empty() && !Wanted(queue.front())) queue.erase(queue.begin(), queue.begin() + WordsAtFront());
+    int pasted = 0, untypeable = 0, mouse = 0;
+    while (!queue.empty() && !Wanted(queue.front())) {
+        const uint16_t code = queue.front();
+        if (code == key::Mouse) {
+            ++mouse;
+        } else if (code == key::Untypeable) {
+            ++untypeable;
+        } else {
+            ++pasted;
+        }
+        queue.erase(queue.begin(), queue.begin() + WordsAtFront());
+    }
+    // One line for the whole run: a paste can be thousands of characters.
+    if (pasted + untypeable + mouse > 0) {
+        Trace("dropped: " + std::to_string(pasted) + " pasted, " + std::to_string(untypeable) + " untypeable, " +
+              std::to_string(mouse) + " mouse");
+    }
 }
 
 uint16_t TakeKey() {
@@ -42,6 +95,11 @@
     if (code == key::Mouse && words == kMouseWords) {
         const std::vector<uint16_t> record(queue.begin(), queue.begin() + kMouseWords);
         lastMouse = MouseFromWords(record.data());
+        Trace(std::string("mouse ") + KindName(lastMouse.kind) + " taken at column " + std::to_string(lastMouse.col) +
+              ", row " + std::to_string(lastMouse.row));
+    } else if (code == key::Mouse) {
+        // The reader still gets the key, but lastMouse is the event before.
+        Trace("mouse event cut short: " + std::to_string(words) + " of " + std::to_string(kMouseWords) + " words");
     }
     queue.erase(queue.begin(), queue.begin() + words);
     return AsTyped(code);
@@ -73,6 +131,7 @@
 uint16_t WaitKeyCode() {
     // Half of an extended key already taken by ReadKey completes that key.
     if (pendingScan >= 0) {
+        Trace("key begun by ReadKey completed by WaitKeyCode: scan code " + std::to_string(pendingScan));
         uint16_t code = static_cast<uint16_t>(pendingScan << 8);
         pendingScan = -1;
         return code;
@@ -100,6 +159,10 @@
 }
 
 void DiscardQueuedKeys() {
+    if (!queue.empty() || pendingScan >= 0) {
+        Trace("discarded: " + std::to_string(queue.size()) + " queued words" +
+              (pendingScan >= 0 ? " and half of an extended key" : ""));
+    }
     queue.clear();
     pendingScan = -1;
     mouseWanted = false;
